The game takes its settings from SALVO_ environment variables, but a player cannot ask the program which values it would start with. A variable that is exported in the wrong shell, or left empty, only shows up once the game behaves unexpectedly. Add a `--settings` argument that lists every setting on standard output, one per line, and exits like `--help` and `--version` do. A non-empty value is printed as it stands. Otherwise the line gives the default, marked as such, or says that the setting is unset. The help text should mention the new argument.

The program answers two questions on standard output before a game starts. `requestOf` compares each argument with `--help` and `--version`, and anything else falls through to `Request::Play`. The help says that the settings come from the environment, so the values that shape a game are spread over several variables in whatever shell started it. The help can state the defaults, but it is a fixed raw string and cannot tell a player what is in force now. That question belongs next to the other two, because it is also answered with a text instead of a game.

The request fits the existing structure. I add a `Settings` enumerator, one more exact comparison in `requestOf`, and one more case in the switch of `answerCommandLine`. The case hands its text to the same `answer` function as the version does, so a failed write gives exit status 1 in the same way. The caller in main returns whatever status it is given, so nothing has to change there.

Another approach is to print the current values inside `--help`. I decide against it because the help would then differ from one shell to the next, and the raw string would have to be broken up around each value. A separate argument keeps the help a plain constant, and its output is short enough to read at a glance or to search with grep.

The text is built from a table, `kSettings`, which pairs each variable name with its default, or with a null pointer where there is none. SALVO_SCREENSHOT, SALVO_TRANSCRIPT and SALVO_SEED have no default to show, so their lines end in "(unset)" when they are missing or empty. Inventing a value for them would mislead the player. The table repeats defaults that the help also spells out, and the comment above `kHelp` already warns that these are written by hand. I extend that comment to name `kSettings`, because a changed default now has to be repeated in both places.

An empty variable needs care. `std::getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one, and the game treats both as unset. `settingsText` therefore tests for both before it prints a value. Without the second test, an empty SALVO_VIDEO would appear as a bare `SALVO_VIDEO=`, and the player would not learn that the window is used.

Take `salvo --settings` with SALVO_PORT set to `tcp:FIRST-PC:4780`, SALVO_VIDEO set to an empty string and SALVO_SEED missing. Under the present lines the argument matches neither comparison, `requestOf` returns `Request::Play`, and the game starts. Under the new lines the output contains `SALVO_PORT=tcp:FIRST-PC:4780`, `SALVO_VIDEO=window (default)` and `SALVO_SEED (unset)`, and no game starts. With `--version --settings` the version is still printed, because the first question asked is the one answered. With `--settings --help` the list is printed, whereas today that command line gives the help.

The listing does not validate anything. If SALVO_PACE is `fast`, the line reads `SALVO_PACE=fast`, even though the game probably refuses that value at startup. Checking would mean repeating parsing rules that probably live with the code that reads each setting, and the two could drift apart. Showing the raw value is still useful, since a typing mistake is then easy to see. The new help paragraph says that the values are not checked, so that nobody takes the list for approval. The comment in the header still speaks of two questions and is worth bringing up to date separately.

A test should set and clear the variables itself, so that the surrounding shell cannot influence the result. It should pin down one set value, one empty value that falls back to its default, and one variable without a default that is reported as unset. It should also check that the status is 0 when the output can be written, and that the first of several questions wins. The usage line keeps its beginning, `Usage: salvo [--help | --version`, and only gains the third choice.

@@ -6,12 +6,14 @@
 #include "platform/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-enum class Request { Play, Help, Version };
+enum class Request { Play, Help, Version, Settings };
 
 // The first question asked is the one answered.
 Request requestOf(int argc, const char* const* argv) {
@@ -21,14 +23,15 @@
         const std::string_view argument = argv[index];
         if (argument == "--help") return Request::Help;
         if (argument == "--version") return Request::Version;
+        if (argument == "--settings") return Request::Settings;
     }
     return Request::Play;
 }
 
 // A raw string, printed as it stands: its line breaks and spacing are what the user sees. The
 // defaults and ranges in it are written out by hand, so a change to a setting has to be repeated
-// here.
-constexpr const char* kHelp = R"(Usage: salvo [--help | --version]
+// here, and a change to a name or a default in kSettings as well.
+constexpr const char* kHelp = R"(Usage: salvo [--help | --version | --settings]
 A naval battle for two players at two PCs joined by a serial cable or a
 network, or for one player against the computer. The game takes no other
 arguments: its settings come from the environment.
@@ -68,7 +71,44 @@
 
 A setting or a port that cannot be used ends the program with status 1;
 the game's own ways out end with 0.
+
+salvo --settings lists the settings with the values they have now, or their
+defaults. It does not check that a value can be used.
 )";
+
+struct Setting {
+    const char* name;
+    const char* fallback;  // Null when the setting has no default value to show.
+};
+
+constexpr Setting kSettings[] = {
+    {"SALVO_PORT", "/dev/ttyS0"},
+    {"SALVO_VIDEO", "window"},
+    {"SALVO_WINDOW", "centre"},
+    {"SALVO_SCREENSHOT", nullptr},
+    {"SALVO_TRANSCRIPT", nullptr},
+    {"SALVO_PLAYER", "person"},
+    {"SALVO_PACE", "400"},
+    {"SALVO_SEED", nullptr},
+};
+
+// One line per setting. An empty value counts as unset, as it does for the game.
+std::string settingsText() {
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        const char* value = std::getenv(setting.name);
+        text += setting.name;
+        if (value != nullptr && *value != '\0') {
+            text += std::string("=") + value;
+        } else if (setting.fallback != nullptr) {
+            text += std::string("=") + setting.fallback + " (default)";
+        } else {
+            text += " (unset)";
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 int answer(const char* text) {
     // The result of fputs can be ignored because a failed write leaves the stream's error flag
@@ -88,6 +128,8 @@
             // The three pieces are joined by the compiler, so SALVO_VERSION has to be a macro that
             // expands to a string literal.
             return answer("salvo " SALVO_VERSION "\n");
+        case Request::Settings:
+            return answer(settingsText().c_str());
         case Request::Play:
             break;
     }
